The display sketch tests run the builder with a single option set, in which the row mirroring and the column order are both on. A sketch that mixed these two up, or ignored the options altogether, would still pass. The tests also look up one display and one board by name, and check the sign's size for P10 panels only. Please cover the options separately on every listed display and board, look up every listed display and board by its command name, and check MAX7219 sign sizes and the remaining P10 picture heights. The existing checks must stay as strict as they are.

The sketch carries the document as C text and reads it back under the same options, so the option defines must agree with the way the bytes are written. If one define is wrong, the sign shows a mirrored or reversed picture although the data itself is right. These tests are the place where the generated text is checked, so the defines deserve a check that a wrong one cannot slip through.

At present the test uses one set, `{true, true, false, true}`, which in the order of `DataOptions` means `mirror`, `trim` and `columnOrder` on and `mirrorBits` off. It then searches the sketch for `#define SPIEGELN 1`, `#define BITS_SPIEGELN 0` and `#define SPALTEN_INVERTIEREN 1` as fixed strings. A builder that wrote these three lines as constants would satisfy the test. So would a builder that took `SPALTEN_INVERTIEREN` from `mirror`, because `mirror` and `columnOrder` have the same value there.

Take the set `{false, false, false, true}` as an example. A correct sketch holds `SPIEGELN 0`, `BITS_SPIEGELN 0` and `SPALTEN_INVERTIEREN 1`. A builder with the mix-up described above writes `SPALTEN_INVERTIEREN 0` for it. The present test never tries this set, and for the set it does try the faulty builder gives the expected 1. With the new cases the search for `#define SPALTEN_INVERTIEREN 1` finds nothing, and the test fails.

Simply inverting the whole set would catch constants, but not the mix-up, because `mirror` and `columnOrder` would again be equal, this time both off. I therefore use five sets: none chosen, and each of the four options chosen alone. With one option on at a time, a define that follows the wrong option disagrees with its own option in at least one set. All sixteen combinations would also work, but they add run time and little insight, since each define should depend on one option only.

The expected defines now have to depend on the options, so fixed strings no longer serve. I put the three searches into `ExpectDefines`, which derives the 1 or 0 from `mirror`, `mirrorBits` and `columnOrder`. The existing test calls it as well. For its set the helper looks for exactly the same three strings as before, so that test loses nothing. `trim` has no define among the three, and it shows only in the C text, which has fewer columns when the empty ones are left out.

The C text is the second thing both tests need. Today it is built inline: an `OutputFormat` with `CArray` and `progmem`, then `BuildFramesText`, then the carriage returns taken out, because the sketch holds none. I move these steps unchanged into `CTextOf`, together with the reason for dropping the carriage returns. Copying them into the new test would leave two places that have to agree on how the expectation is formed.

The new test builds a document of three frames, 40 columns by 24 rows, and compares the text for each option set. Those pictures have empty columns at both ends, so the set with `trim` alone really produces a shorter text than the set with nothing chosen. Several frames also bring the labels and durations into the text. One frame would make the test smaller, but it would leave that part out under the new option sets.

I run every option set on every entry of `AllSignDisplays` and `AllSignBoards`, not on a list written out in the test. `SignChoices` defaults to the Uno, and the existing loop sets the display in the lines around the text, so the Mega is probably not built there. Walking the tables also means that a display or board added later is tested without anyone having to remember it. The module count comes from `defaultCount`, which should be valid for its display. Because the loops are nested, `SCOPED_TRACE` names the display and the board when a check fails. The search for `//@` is repeated here, since a leftover mark may depend on the display or the board.

The name lookup has a similar gap. The present lines resolve `p10` and `mega` and refuse `nano` as a board, so the other display and the other board are never looked up. I let each table entry be found by its own `commandName`, which avoids repeating the spellings in the test. I also check that `mega`, which is a known board name, is refused as a display, because so far only the board lookup has a refusal next to it.

For the sign's size, the present checks cover a P10 sign with pictures of 8 and 24 rows, which give 16 and 32 sign rows. The border lies between those two heights. A rule that switched to two rows of panels at 16 instead of above 16 would still return 16 for 8 and 32 for 24, so both checks would pass. For a picture of 16 rows that faulty rule gives 32, whereas the header promises one row of panels, that is 16. I add the heights 16 and 32, which completes the four heights a picture may have, and the comment can then state the rule itself.

MAX7219 signs follow a different rule: eight columns a module, and a band of eight rows for every eight picture rows. I check all four heights, where the sign is as high as the picture, and a width of three modules, which gives 24 columns. I choose three because the default count is 4. A function that ignored `count` and used the default would return 32 and fail.

I leave the wiring checks as they are. The header does not say which pins a MAX7219 uses or how many wires it needs, so an exact expectation would be a guess. The new expectations rest on the documented rules and on checks that already hold, so they should pass with the program as it stands. If one of them fails, I would look for the fault in the builder first.

@@ -24,6 +24,30 @@
     return Frames(static_cast<std::size_t>(count), Frame{picture, 120});
 }
 
+// The C text of the document as the sketch must hold it. The carriage returns are taken out, because
+// the sketch holds none and must still contain this text.
+std::string CTextOf(const Frames &document, const DataOptions &options)
+{
+    OutputFormat c;
+    c.format = TextFormat::CArray;
+    c.progmem = true;
+    std::string text = BuildFramesText(document, options, c);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Checks that the sketch hands its program the options: 1 for a chosen one, 0 for another. Trim is
+// not among these defines; it shows in the C text.
+void ExpectDefines(const std::string &sketch, const DataOptions &options)
+{
+    const auto define = [](const char *name, bool chosen) {
+        return std::string("#define ") + name + (chosen ? " 1" : " 0");
+    };
+    EXPECT_NE(sketch.find(define("SPIEGELN", options.mirror)), std::string::npos);
+    EXPECT_NE(sketch.find(define("BITS_SPIEGELN", options.mirrorBits)), std::string::npos);
+    EXPECT_NE(sketch.find(define("SPALTEN_INVERTIEREN", options.columnOrder)), std::string::npos);
+}
+
 } // namespace
 
 TEST(DisplaySketch, HoldsTheCTextOfTheDocumentInFlash)
@@ -33,13 +57,7 @@
     for (const int frames : {1, 3}) {
         const Frames document = FramesOf(frames, 40, 24);
         const DataOptions options{true, true, false, true};
-        OutputFormat c;
-        c.format = TextFormat::CArray;
-        c.progmem = true;
-        std::string text = BuildFramesText(document, options, c);
-        // The carriage returns are taken out of the expected text, because the sketch must hold
-        // none (checked below) and must still contain this text.
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        const std::string text = CTextOf(document, options);
         for (const SignDisplay display : {SignDisplay::Max7219, SignDisplay::P10}) {
             SignChoices choices;
             choices.display = display;
@@ -48,13 +66,37 @@
             EXPECT_NE(sketch.find(text), std::string::npos);
             EXPECT_EQ(sketch.find("//@"), std::string::npos) << "a mark was left";
             EXPECT_EQ(sketch.find('\r'), std::string::npos);
-            // The options written here are true, true, false, true; three of them turn up in the
-            // sketch as the 1, 0 and 1 of these defines.
-            EXPECT_NE(sketch.find("#define SPIEGELN 1"), std::string::npos);
-            EXPECT_NE(sketch.find("#define BITS_SPIEGELN 0"), std::string::npos);
-            EXPECT_NE(sketch.find("#define SPALTEN_INVERTIEREN 1"), std::string::npos);
+            ExpectDefines(sketch, options);
             // Building the sketch twice from the same input must give the same text.
             EXPECT_EQ(sketch, BuildDisplaySketch(document, options, choices));
+        }
+    }
+}
+
+TEST(DisplaySketch, FollowsEachOptionOnItsOwn)
+{
+    // At most one option is chosen at a time, so that a define that stood fixed or followed another
+    // option would show.
+    const std::vector<DataOptions> settings{{false, false, false, false},
+                                            {true, false, false, false},
+                                            {false, true, false, false},
+                                            {false, false, true, false},
+                                            {false, false, false, true}};
+    const Frames document = FramesOf(3, 40, 24);
+    for (const DataOptions &options : settings) {
+        const std::string text = CTextOf(document, options);
+        for (const SignDisplayInfo &display : AllSignDisplays()) {
+            for (const SignBoardInfo &board : AllSignBoards()) {
+                SCOPED_TRACE(std::string(display.commandName) + ", " + board.commandName);
+                SignChoices choices;
+                choices.display = display.display;
+                choices.count = display.defaultCount;
+                choices.board = board.board;
+                const std::string sketch = BuildDisplaySketch(document, options, choices);
+                EXPECT_NE(sketch.find(text), std::string::npos);
+                EXPECT_EQ(sketch.find("//@"), std::string::npos) << "a mark was left";
+                ExpectDefines(sketch, options);
+            }
         }
     }
 }
@@ -105,6 +147,13 @@
     EXPECT_EQ(SignBoardNamed("mega"), SignBoard::Mega2560);
     // "nano" is not accepted as a board name.
     EXPECT_EQ(SignBoardNamed("nano"), std::nullopt);
+    // A board's name is not accepted as a display name.
+    EXPECT_EQ(SignDisplayNamed("mega"), std::nullopt);
+    // Every display and every board is found by the name it is listed with.
+    for (const SignDisplayInfo &info : AllSignDisplays())
+        EXPECT_EQ(SignDisplayNamed(info.commandName), info.display) << info.commandName;
+    for (const SignBoardInfo &info : AllSignBoards())
+        EXPECT_EQ(SignBoardNamed(info.commandName), info.board) << info.commandName;
     // Going by these cases, a sketch name may start with a letter or a digit and may go on with
     // letters, digits, '-' and '_'.
     for (const char *name : {"laufschrift", "Schild_2", "a-b_c", "9x"})
@@ -124,9 +173,20 @@
     ASSERT_EQ(wires.size(), 7u);
     EXPECT_EQ(wires[0].boardPin, "51 (MOSI)");
     EXPECT_EQ(wires[2].displayPin, "A");
-    // Going by these two cases, 8 picture rows take a 16-row sign and 24 rows take a 32-row sign.
+    // Up to 16 picture rows take a 16-row sign and more rows take a 32-row sign.
     // The sign is 4 × 32 = 128 columns wide.
     EXPECT_EQ(SignRows(p10Mega, 8), 16);
+    EXPECT_EQ(SignRows(p10Mega, 16), 16);
     EXPECT_EQ(SignRows(p10Mega, 24), 32);
+    EXPECT_EQ(SignRows(p10Mega, 32), 32);
     EXPECT_EQ(SignColumns(p10Mega), 4 * 32);
+
+    // MAX7219 modules stand in bands of eight rows, so the sign is as high as the picture. Three
+    // modules, which is not the default count, are 3 × 8 = 24 columns wide.
+    SignChoices modules;
+    modules.display = SignDisplay::Max7219;
+    modules.count = 3;
+    for (const int rows : {8, 16, 24, 32})
+        EXPECT_EQ(SignRows(modules, rows), rows);
+    EXPECT_EQ(SignColumns(modules), 3 * 8);
 }
